The module comparison treats two results as equal when they differ only in element class, in being complex or sparse, or in their imaginary values. Such differences should be reported like differing real values, because these tests promise identical results from both engines.

For each pair of results, difference checks the size and then walks a.data against b.data with same_value. A Matrix carries more than that: element_class, the complex and sparse flags, and the imaginary part in imag. The host header says that values of every class are held as doubles, so a change of class leaves no trace in data. If the real values agree, the function falls through to the empty string, which means no difference.

Suppose the reference engine returns a 1 x 1 single 0.5 and the fast engine returns a 1 x 1 double 0.5. Today the answer is the empty string. With the new check it is "result 1 type: single vs double". Likewise, 1 + 2i against 1 + 3i gives the empty string today, because only the two real parts of 1 are compared. It will give "result 1 imaginary part[0]: 2 vs 3".

I put the class and the two flags into one small text, type_of, built on class_name from the host. Comparing that text and printing it use the same function, so the message always shows what differs. Three separate comparisons would need three messages for no gain. The type check comes after the size check and before the values, since values of different classes are not worth comparing one by one. The imaginary values follow the real ones, so a difference in real values between results of the same type keeps its present message.

The header keeps imag at rows * cols values when complex is set and empty otherwise. Once size and type agree, both imag vectors therefore have the same length, and indexing b.imag by the length of a.imag is safe. For real results the new loop does nothing. I use same_value there too, so that any NaN still equals any NaN in the imaginary part. Both engines are probably returning real doubles throughout, in which case the existing cases keep passing.

@@ -61,6 +61,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// What a result is besides its size and values, e.g. "double complex".
+std::string type_of(const Matrix &m)
+{
+    return std::string(mexhost::class_name(m.element_class)) + (m.complex ? " complex" : "") +
+           (m.sparse ? " sparse" : "");
+}
+
 std::string difference(const mexhost::CallResult &ref, const mexhost::CallResult &got)
 {
     std::ostringstream why;
@@ -75,10 +82,21 @@
             why << "result " << r + 1 << " size";
             return why.str();
         }
+        if (type_of(a) != type_of(b)) {
+            why << "result " << r + 1 << " type: " << type_of(a) << " vs " << type_of(b);
+            return why.str();
+        }
         for (size_t i = 0; i < a.data.size(); ++i)
             if (!same_value(a.data[i], b.data[i])) {
                 why.precision(17);
                 why << "result " << r + 1 << "[" << i << "]: " << a.data[i] << " vs " << b.data[i];
+                return why.str();
+            }
+        for (size_t i = 0; i < a.imag.size(); ++i)
+            if (!same_value(a.imag[i], b.imag[i])) {
+                why.precision(17);
+                why << "result " << r + 1 << " imaginary part[" << i << "]: " << a.imag[i]
+                    << " vs " << b.imag[i];
                 return why.str();
             }
     }
